The test for the Win32-shaped conversions cannot notice a missing NUL. With an input length of -1 the returned count includes the terminator, yet nothing proves that the terminator reaches the output buffer, in either direction. A NUL inside explicit-length input is also not checked in the copied result. The test should fail when such a NUL is missing, because callers rely on it.

Win32ShapesAnswerSizesAndCopy passes -1 as the input length and expects counts that include the terminator, 6 for the narrow result and 3 for the wide one. It then inspects the copied text, but both output buffers start as `= {}`, so every element is already zero. EXPECT_STREQ and `std::u16string(back)` both stop at the first NUL, and neither can tell whether the conversion wrote that NUL or the initialiser did. The content check therefore covers the characters before the terminator and says nothing about the terminator.

Take the narrow case. The input is é, t, é, which gives five bytes and a NUL at index 5. If WideCharToMultiByte returned 6 but stored only five bytes, `narrow[5]` would still be 0 and the present assertions would pass. If the buffer instead starts as seven '#' characters, the same fault leaves '#' at index 5, and comparing exactly six bytes with a literal that ends in `\0` fails. The wide case works the same way: "\x80x" must give U+20AC, 'x' and NUL, and a '#' at index 2 exposes a NUL that was never stored.

The explicit-length case has a related gap. After converting "a\0b", the test looks at `back[2]` only. At that point `back[1]` still holds the 'x' of the previous call, so a conversion that left index 1 alone would go unnoticed, even though the message claims that NULs are kept. Comparing all three units with `u"a\0b"s` settles it, and that comparison includes the existing check for 'b'. The narrow direction has no such case in this part of the test, so I want its mirror image there. narrowFromWide is documented as the same conversion, and the header counts an extra NUL only for -1, so three ASCII units should give three bytes.

I prefer initialising the arrays from a '#' literal to calling a fill algorithm. It needs no new include, it keeps `sizeof narrow` at 8, and the literal's own NUL sits in the last element, beyond the positions that matter. Keeping EXPECT_STREQ next to the new comparison would add nothing, since six equal bytes already imply equal C strings. The expected values need the `s` suffix, because a plain literal converted to std::string would lose everything from the first NUL onwards.

I deliberately do not assert anything about elements past the returned count. The header does not say whether they stay untouched, so such a check would pin down behaviour that nobody has promised. The counts, the 0 result for a buffer that is too small and the code pages in the existing calls stay as they are. The conversions probably write these NULs already, given the counts they return, so this should only make the test stricter and should not require a change to the runtime.

@@ -70,12 +70,20 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 6)
         << "with the NUL";
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 3, nullptr, 0, nullptr, nullptr), 5);
-    char narrow[8] = {};
+    // The buffer starts out filled with '#', because a zeroed one would end the text by itself and
+    // hide a terminator that the call counts but does not write.
+    char narrow[8] = "#######";
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr), 6);
-    EXPECT_STREQ(narrow, "\xC3\xA9t\xC3\xA9");
+    // Compares all 6 counted bytes, so the NUL at index 5 is part of the check.
+    EXPECT_EQ(std::string(narrow, 6), "\xC3\xA9t\xC3\xA9\0"s) << "the NUL is written";
     // The 6 bytes do not fit into 5, and the call answers 0.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 5, nullptr, nullptr), 0)
         << "too small";
+    // With an explicit length a NUL inside the input is converted like any other unit.
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_ACP, 0, u"a\0b", 3, narrow, sizeof narrow, nullptr, nullptr), 3)
+        << "an explicit length keeps NULs";
+    EXPECT_EQ(std::string(narrow, 3), "a\0b"s);
 
     BOOL usedDefault = FALSE;
     // The unpaired surrogate becomes '?', and the flag reports that a default character was used.
@@ -88,14 +96,16 @@
     // 0x80 is not valid UTF-8, so it reads as U+20AC; with 'x' and the NUL that makes 3 units.
     // CP_UTF8 behaves the same on the next call.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80x", -1, nullptr, 0), 3);
-    char16_t back[4] = {};
+    // Filled with '#' for the same reason as the narrow buffer: the NUL at index 2 must come from
+    // the call.
+    char16_t back[4] = u"###";
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\x80x", -1, back, 4), 3);
-    EXPECT_EQ(std::u16string(back), u"\u20acx");
+    EXPECT_EQ(std::u16string(back, 3), u"\u20acx\0"s) << "the NUL is written";
     // Because the length is explicit, the middle NUL is converted like any other unit and 'b'
-    // lands at index 2.
+    // lands at index 2. The NUL has to replace the 'x' that the previous call left at index 1.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, back, 4), 3)
         << "an explicit length keeps NULs";
-    EXPECT_EQ(back[2], u'b');
+    EXPECT_EQ(std::u16string(back, 3), u"a\0b"s);
     // Three units need more than the two given, so nothing is reported as copied.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, back, 2), 0) << "too small";
 }
